When records are printed to a destination that stops accepting data, such as a file on a full disk, the listing is cut short and nothing says so: the call returns the same result as a complete listing. Someone who saves the event log before clearing it can lose records that way. Please have an incomplete record listing reported in the system log, with the system's reason. The report should also cover output still buffered when printing ends. Once a write has failed, later records should not be printed after the gap. Result codes and successful output must stay as they are.

print_records passes each record to sel_fprint_rec and never looks at the stream afterwards. sel_print_recs then chooses its result from end.result alone, and that value describes how reading the store went. A failure on the output side therefore has no way to influence anything: a walk that reads every record returns SEL_OK even if none of the text reached its destination.

Take three records printed to a buffered stream on a full disk. Under the present code the three lines probably fit in the stdio buffer, the walk ends normally, the default case returns SEL_OK, and this function leaves no trace of a problem. With the change, flushing the stream at the end fails with ENOSPC. The system log then gets "Output of 3 records is incomplete", followed by the strerror text for that error, and the result is still SEL_OK.

A longer listing can fail in the middle, when stdio empties a full buffer. Today the loop continues with the next record, so if space becomes free again, later lines can land after a hole and the file looks whole. I want print_records to check ferror after each record and stop printing at the first failure. Checking only once at the end would detect the error but would still allow that hole, so the per-record check is worth its small cost.

Besides the records and their number, the callback receives only a context pointer, which is the FILE* today. It needs to remember that a write failed, and with which errno, across several chunks. A small struct holding the stream, a flag and the saved error fits that pointer without touching the reader's interface. The errno has to be saved at the first failure because the later reads and the usleep between chunks may overwrite it. It is put back just before log_msg_errno, which appends the text of the current errno.

I do not try to abort the walk. The callbacks return void, so they have no way to ask for that, and the range reader is also what releases the store lock. Letting it finish keeps the lock handling as it is, and a record file that cannot be opened later in the walk is still noticed. The cost is reading some records that are not printed, which is acceptable in a rare failure.

The result code needs care. SEL_NO_RECORD_FILE tells the caller that the store is to be cleared, so returning it for a full disk would destroy the very records that could not be saved. A new code would be outside what callers of these modes expect. I therefore keep the result tied to the store and report the output failure only through the system log, where this function already reports its file errors.

The closing texts, such as "SEL ends unexpectedly.", go to the same stream after the walk, so the final check has to come after them. At the moment every case of the switch returns directly. Storing the result in a local variable and breaking instead gives one common exit where the flush and the report happen. Each case keeps its messages and its value. The flush also means that the text has been handed to the system when the function returns, and by then the range reader has let go of the lock. One edge remains: a stream that arrives with its error indicator already set counts as failed after the first record, and the errno saved then may be unrelated.

A test can open /dev/full for writing, print a few records and expect SEL_OK together with one system log report, both with default buffering and with setvbuf set to unbuffered. The unbuffered case exercises the stop inside the loop, while the buffered one depends on the final fflush. A missing record file combined with a failing stream should still give SEL_NO_RECORD_FILE. For a healthy stream, the text should match today's output byte for byte, with no additional report. How the tests can observe the system log still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "decode/sel_print.h"
 #include "lib/log.h"
@@ -13,9 +15,34 @@
 // seld may be waiting for a file; a short pause after each chunk lets it in.
 constexpr useconds_t kChunkPauseMicros = 10;
 
+// Where the records of a walk go, and whether the stream took them.
+struct RecordOutput {
+  FILE* out;
+  bool failed;
+  int error;  // errno of the first failure
+};
+
+void note_failure(RecordOutput* dst) {
+  if (dst->failed) return;
+  dst->error = errno;
+  dst->failed = true;
+}
+
+// Prints nothing more once a write has failed: later records would hide the gap.
 void print_records(void* ctx, const SelRecord* recs, int n) {
-  FILE* out = static_cast<FILE*>(ctx);
-  for (int i = 0; i < n; ++i) sel_fprint_rec(out, recs[i]);
+  auto* dst = static_cast<RecordOutput*>(ctx);
+  for (int i = 0; i < n && !dst->failed; ++i) {
+    sel_fprint_rec(dst->out, recs[i]);
+    if (ferror(dst->out)) note_failure(dst);
+  }
+}
+
+// Writes out what the stream still buffers and reports a listing that was cut short.
+void finish_output(RecordOutput* dst, int count) {
+  if (fflush(dst->out) != 0 || ferror(dst->out)) note_failure(dst);
+  if (!dst->failed) return;
+  errno = dst->error;
+  log_msg_errno(LOG_ERR, "Output of %d records is incomplete", count);
 }
 
 void pause_after_chunk(void* /*ctx*/) { usleep(kChunkPauseMicros); }
@@ -23,27 +50,33 @@
 }  // namespace
 
 int sel_print_recs(int start_file, int start_pos, int count, int oldest_file, int lock, FILE* out) {
+  RecordOutput dst{out, false, 0};
   const SelWalkEnd end = sel_read_recs({start_file, start_pos, count, oldest_file, lock},
-                                       {out, print_records, nullptr, pause_after_chunk});
+                                       {&dst, print_records, nullptr, pause_after_chunk});
   char path[SEL_PATH_MAX];
   (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, end.file);  // fits: file < 4
+  // The result tells of the store only: a failed output must not get the store cleared.
+  int result = SEL_OK;
   switch (end.result) {
     case SEL_WALK_NO_FILE:
       log_msg(LOG_ERR, "Error open %s for read", path);
       fprintf(out, "Error reading sel.%d\n", end.file);
-      return SEL_NO_RECORD_FILE;
+      result = SEL_NO_RECORD_FILE;
+      break;
     case SEL_WALK_NOT_REGULAR:
       // Not a file that went missing: clearing would throw away the good files beside it.
       log_msg(LOG_ERR, "%s is not a regular file", path);
       fprintf(out, "Error reading sel.%d: not a regular file\n", end.file);
-      return SEL_OK;
+      break;
     case SEL_WALK_NO_SEEK:
       log_msg(LOG_ERR, "Error fseek %s", path);
       fputs("SEL ends unexpectedly.\n", out);
-      return SEL_OK;
-    case SEL_WALK_SHORT: fputs("SEL ends unexpectedly.\n", out); return SEL_OK;
-    default: return SEL_OK;
+      break;
+    case SEL_WALK_SHORT: fputs("SEL ends unexpectedly.\n", out); break;
+    default: break;
   }
+  finish_output(&dst, count);
+  return result;
 }
 
 int sel_print_first_recs(const SelInfo& info, int count, int lock, FILE* out) {
